The introspection XML is put together from three hand-written text blocks whose opening and closing tags pair up across blocks. Today only a comment guards that, so a lost closing tag or slash still compiles, and the program serves malformed XML to bus clients. A block that leaves open or closes the wrong number of elements should stop the build, with a message naming the block. The served document must not change.

The comment at the top says that the tags of the fixed blocks pair up across blocks, and nothing in the code enforces it. Each block is one raw string literal, so to the compiler any text in it is as good as any other. No single block is well-formed XML by itself either, which makes a slip easy to overlook. CAutomationBusObject passes on both Document and Interfaces, so a slip would go straight to clients. A test does keep the document equal to a stored copy, but equality says nothing about well-formedness: if the copy is refreshed after a bad change, both are wrong together.

What I can state for each block is how many elements it leaves open. Header leaves the node element open, so its count is 1. TypeLibrary closes whatever it opens, so its count is 0. Tail closes the main interface, which is opened before it, so its count is -1. The blocks are constexpr strings, so a small constexpr function can count this, and three static_assert lines can compare the results. Parsing the finished document at run time would also find the fault, but only once the program or a test runs, and it would add work to a text that never varies in these parts. A check per block also lets the message name the block at fault.

The scan has to skip what is not an element. A comment ends at "-->" and not at the first ">", so it gets its own terminator. The document type declaration also starts with "<!" and counts as nothing. A slash right before ">" marks a self-closing tag, which leaves the count alone. If a tag or comment never ends, the function returns INT_MIN, which none of the three assertions accepts. The scan takes the first ">" as the end of a tag, so an attribute value in these blocks must not contain that character. I write this down beside the function.

Suppose one </signal> is dropped from Tail. Under the present lines that compiles and is served. Under the new lines the count becomes 0 instead of -1, and the build stops with the message about Tail. Suppose an annotation in TypeLibrary ends in ">" instead of "/>". Its count becomes 1 instead of 0, and the build stops there too. The function counts and does not compare element names, so a signal closed by </method> would still pass. Catching that needs a stack of names carried across the blocks, which seems too much machinery for this text.

Nothing at run time uses the function, so the text that Document and Interfaces return stays as it is, and the test against the stored copy should pass untouched. The assertions are the test of the blocks themselves, because they are evaluated in every build. The comment at the top should also say that the build now checks the pairing, so that whoever changes a block knows where the expected counts are.

@@ -5,13 +5,17 @@
  * each annotated with the other spelling. Document puts the fixed header before the interfaces and
  * closes the node element after them. Interfaces alone is what the bus library receives. The three
  * fixed text blocks must appear in the order Interfaces and Document use them, because their
- * opening and closing tags pair up across blocks.
+ * opening and closing tags pair up across blocks. The build checks how many elements each block
+ * leaves open or closes; see OpenElements.
  */
 #include "AutoIntrospection.h"
 
 #include "CAutoDispatchTable.h"
 
+#include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace AutoIntrospection {
 
@@ -115,6 +119,34 @@
   </interface>
 )";
 
+// The number of elements a fixed block leaves open; negative when it closes elements opened before
+// it. Comments and the document type declaration do not count. The first '>' ends a tag, so
+// attribute values in the blocks must not contain one.
+constexpr int OpenElements(std::string_view block)
+{
+    int open = 0;
+    std::size_t at = block.find('<');
+    while (at != std::string_view::npos) {
+        const bool comment = block.substr(at, 4) == "<!--";
+        const std::size_t end = block.find(comment ? "-->" : ">", at);
+        // A tag or comment that never ends: a count no block may have.
+        if (end == std::string_view::npos)
+            return INT_MIN;
+        const char kind = block[at + 1];
+        if (kind == '/')
+            --open;
+        else if (kind != '!' && block[end - 1] != '/')
+            ++open;
+        at = block.find('<', end);
+    }
+    return open;
+}
+
+// Document closes the node element, and Tail closes the main interface that Interfaces opens.
+static_assert(OpenElements(Header) == 1, "Header must leave just the node element open");
+static_assert(OpenElements(TypeLibrary) == 0, "TypeLibrary must close every element it opens");
+static_assert(OpenElements(Tail) == -1, "Tail must close the main interface and all it opens itself");
+
 std::string Annotation(const std::string& name, const std::string& value)
 {
     // One annotation per line, indented six spaces so it sits inside a property or method element.
